The ink comparison carries its page size beside the mask instead of with it. A mask is a bare byte vector, so the code that grows the ink needs the width and height passed in separately, and nothing ties them to the mask they describe. The row/column index arithmetic is spelled out again in each place, and growing the ink runs two almost identical nested loops, one for each axis. Please simplify this so that a mask knows its own size and the growing logic exists once. The printed numbers and their format must stay exactly as they are.

Mask is today only an alias for std::vector<unsigned char>. The vector knows how many bytes it holds but not how they fold into rows, so any code that wants the pixel at a given x and y has to get the width from somewhere else. InkMask takes it from the QImage, and Grown takes it from its width and height parameters.

That separation shows most clearly where main computes the two shares. Grown(inkB, b.width(), b.height()) and Grown(inkA, a.width(), a.height()) each join a mask to the size of an image by hand. If the images were swapped in one of these calls, it would still compile. It would probably also still give the right answer, because main has most likely dealt with pages of different sizes before this point, but the reader has to work that out. I would rather make the mismatch impossible to write.

The second awkwardness is inside Grown. It makes one pass over the rows and one over the columns, and the two passes are the same logic with x and y exchanged: start with any as false, try offsets from -kReach to kReach until one hits, reject positions outside the page, look up the byte, store the result. A change to the reach rule or to the edge handling has to be made twice, and a slip in one copy would make the growth lopsided without any compile error.

The expression static_cast<size_t>(y) * width + x, or a close variant of it, appears five times in InkMask and Grown together. The cast matters, because it moves the multiplication into size_t before it can overflow an int, so it is worth having in a single place where nobody can forget it.

I will therefore turn Mask into a small struct that holds width, height and the pixel bytes. Its constructor sizes the vector from the two dimensions, and the vector value-initialises its bytes to 0, just as Mask rows(ink.size()) and Mask grown(ink.size()) do now. An Index member does the row arithmetic, and a HasInk member answers whether a position holds ink, with positions outside the page answering false. The edge rule then belongs to the mask and is no longer repeated in the loops.

With HasInk in place, the two passes reduce to one helper, GrownAlong, which takes the step in x and the step in y. Grown becomes the helper applied with steps (1, 0) and then with (0, 1) to that result. I considered a single pass over the full square of offsets, which would need no helper at all, but it looks at up to 25 neighbours for each pixel, whereas two passes of 5 look at no more than 10. On a page that is mostly white the early exit rarely triggers, so keeping the separate axes is worth the few extra lines. I also considered a lambda inside Grown, but a named function with its own comment explains the two step arguments better.

HasInk checks all four bounds, although each pass moves along one axis only and the old loops checked just that axis. The other coordinate comes straight from the loop and is always in range, so the two additional comparisons never change an answer. They cost a little time for each lookup, which I accept for a short-lived command-line comparison in return for a single rule about the page edge.

Take a 10 by 10 mask with ink only at (0, 0). Under the present lines, the row pass marks x from 0 to 2 in row 0, since for x = 0 the offsets -2 and -1 give negative nx and are rejected. The column pass then marks those three columns for y from 0 to 2, which makes nine pixels. Under the new lines, HasInk(-2, 0) and HasInk(-1, 0) return false for the same reason, the first GrownAlong marks the same three pixels, and the second spreads them over the same nine.

Following that through to the output, suppose page A has ink only at (0, 0) and page B only at (2, 2). Each pixel lies within the other's grown square, so both shares are 0 and the line printed is 0.0000 (0.0000 0.0000), before and after. If B's pixel is at (3, 0) instead, neither is reached and both versions print 1.0000 (1.0000 1.0000).

Unmatched walks two masks by a flat index and needs no coordinates, so it only has to read through the pixels member. The inked lambda in main likewise searches pixels for a 1. I leave both as they are otherwise: the total == 0 case in Unmatched still returns 0.0, and the blank-page message in main still depends on the same search. Neither gains anything from HasInk, because the flat walk cannot leave the page.

The final printf picks the larger share with a hand-written conditional on aAlone and bAlone. Since those lines change anyway, I will use std::max, which says what is meant. The shares are ordinary fractions or 0.0, never NaN, because Unmatched guards the division, so std::max returns the same value as the conditional, including when the two are equal. The format string stays untouched, as a script probably reads the first number.

A test should pin down equality of output and need not know about the struct. Useful pairs are a stroke moved by exactly 2 pixels and one moved by 3, each along x, along y and diagonally, plus ink on the first and last row and column, where the edge rule applies. A page that is wider than it is high is worth including as well, because a mix-up of width and height would go unnoticed on a square one. An uneven pair, where A has an additional distant pixel that B lacks, checks that the two parts keep their order: with A inked at (0, 0) and (5, 5) and B at (0, 0) only, the line should be 0.5000 (0.5000 0.0000).

@@ -21,50 +21,57 @@
 
 constexpr int kReach = 2;  // pixels a stroke may move between platforms
 
-using Mask = std::vector<unsigned char>;
+// Where a page has ink: one byte for each pixel, row by row, 1 for ink.
+struct Mask {
+  Mask(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  // Past the edge of the page there is no ink.
+  bool HasInk(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && pixels[Index(x, y)];
+  }
+
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
 
 // Not white: what the light grey of anti-aliased edges is not counted as.
 Mask InkMask(const QImage& page) {
-  Mask ink(static_cast<size_t>(page.width()) * page.height());
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      ink[static_cast<size_t>(y) * page.width() + x] = QColor(page.pixel(x, y)).lightness() <= 240;
+  Mask ink(page.width(), page.height());
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      ink.pixels[ink.Index(x, y)] = QColor(page.pixel(x, y)).lightness() <= 240;
   return ink;
 }
 
-// The ink grown by kReach pixels in every direction (a square), one axis at a time.
-Mask Grown(const Mask& ink, int width, int height) {
-  Mask rows(ink.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+// The ink grown by kReach pixels both ways along one axis: steps (1, 0) for x, (0, 1) for y.
+Mask GrownAlong(const Mask& ink, int stepX, int stepY) {
+  Mask grown(ink.width, ink.height);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
       bool any = false;
-      for (int dx = -kReach; dx <= kReach && !any; ++dx) {
-        const int nx = x + dx;
-        any = nx >= 0 && nx < width && ink[static_cast<size_t>(y) * width + nx];
-      }
-      rows[static_cast<size_t>(y) * width + x] = any;
-    }
-  Mask grown(ink.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool any = false;
-      for (int dy = -kReach; dy <= kReach && !any; ++dy) {
-        const int ny = y + dy;
-        any = ny >= 0 && ny < height && rows[static_cast<size_t>(ny) * width + x];
-      }
-      grown[static_cast<size_t>(y) * width + x] = any;
+      for (int d = -kReach; d <= kReach && !any; ++d)
+        any = ink.HasInk(x + d * stepX, y + d * stepY);
+      grown.pixels[grown.Index(x, y)] = any;
     }
   return grown;
+}
+
+// The ink grown by kReach pixels in every direction (a square), one axis at a time.
+Mask Grown(const Mask& ink) {
+  return GrownAlong(GrownAlong(ink, 1, 0), 0, 1);
 }
 
 // The share of `ink` pixels outside `near`; 0 for a page without ink.
 double Unmatched(const Mask& ink, const Mask& near) {
   size_t total = 0;
   size_t alone = 0;
-  for (size_t i = 0; i < ink.size(); ++i) {
-    if (!ink[i]) continue;
+  for (size_t i = 0; i < ink.pixels.size(); ++i) {
+    if (!ink.pixels[i]) continue;
     ++total;
-    if (!near[i]) ++alone;
+    if (!near.pixels[i]) ++alone;
   }
   return total == 0 ? 0.0 : static_cast<double>(alone) / static_cast<double>(total);
 }
@@ -101,14 +108,14 @@
   const Mask inkB = InkMask(b);
   // Two blank pages agree on nothing: a drawing gives ink, so both builds lost it.
   const auto inked = [](const Mask& ink) {
-    return std::find(ink.begin(), ink.end(), 1) != ink.end();
+    return std::find(ink.pixels.begin(), ink.pixels.end(), 1) != ink.pixels.end();
   };
   if (!inked(inkA) && !inked(inkB)) {
     std::printf("1 (no ink on either page)\n");
     return 0;
   }
-  const double aAlone = Unmatched(inkA, Grown(inkB, b.width(), b.height()));
-  const double bAlone = Unmatched(inkB, Grown(inkA, a.width(), a.height()));
-  std::printf("%.4f (%.4f %.4f)\n", aAlone > bAlone ? aAlone : bAlone, aAlone, bAlone);
+  const double aAlone = Unmatched(inkA, Grown(inkB));
+  const double bAlone = Unmatched(inkB, Grown(inkA));
+  std::printf("%.4f (%.4f %.4f)\n", std::max(aAlone, bAlone), aAlone, bAlone);
   return 0;
 }
